A window filled with fillAvailableGeometry keeps listening to the screen it had at the time of the first call. If it is then shown on another screen, or moves to one later, for example because its monitor is unplugged, it keeps the old size and ignores area changes on the new screen. A filled window should cover the available area of whichever screen it is on and follow that area from then on. This matters on tills without a window manager, where nothing else resizes it. On an unchanged screen, the behaviour should stay as it is.

fillAvailableGeometry covers the screen once, sets the FollowsScreen property, and then connects to availableGeometryChanged of the screen that screenOf returns at that moment. That QScreen pointer is chosen once. Because the property makes later calls return early, the window stays tied to that screen for the rest of its life, even if it is shown somewhere else.

The moment of the call makes this worse. TMdWnTouchComanda, TMdWnSaleTouch and TMdWnSearchData pass this, probably while they are still being constructed, so the window often has no QWindow handle yet. The screen is then a guess taken from the parent window or the primary screen. The real screen is only known once the handle exists, and the handle can still change screen afterwards.

Take a primary screen with an available area of 1024x768 at (0,0) and a second one of 1280x800 at (1024,0). A window filled before creation gets 1024x768 and connects to the primary screen. If the window then moves to the second screen, no handler runs today, so nothing here resizes it. If the area of the second screen later shrinks to 1280x760, the window does not hear of that either. With the new behaviour, the move makes the window take 1280x800 at (1024,0), and the later shrink gives it 1280x760.

The right signal for a move is QWindow::screenChanged, but it needs a handle. I could force one by calling winId() inside fillAvailableGeometry, but that would create the native window earlier than the callers expect, possibly before their window flags are final. Listening to the application's screen signals would cover an unplugged monitor, but not an ordinary move. So I prefer a small QObject, ScreenFollower, which filters the window's events and looks for the handle on QEvent::Show. By then the handle exists, and if Qt has replaced it since the last show, the new one is picked up as well.

ScreenFollower has one function, follow(), which subscribes to a handle it has not seen before and compares the present screen with the remembered one. If they are the same, it returns false and nothing is resized. An ordinary show on a single screen therefore does not touch the geometry, and a window that has been resized by hand is not snapped back just because it is hidden and shown again. If the screen differs, follow() drops the old availableGeometryChanged connection and makes a new one, and the event filter or the screenChanged handler then covers the window. The constructor ignores the result, because fillAvailableGeometry has already covered the window.

Screen and handle are both held in a QPointer, since either can be destroyed before the window. If a screen disappears before the window is ever created, the pointer becomes null, and the next show finds the current screen and covers it. Without any screen there is nothing to connect to, but the event filter stays in place, so a screen that is present at a later show is still found. Today the function returns at that point, with the property already set, and never tries again. The new screen is stored before the window is covered, so a nested screenChanged for the same screen does nothing.

The follower is a child of the window and the context of its own connections. It is therefore deleted with the window, and its connections end with it, which is what the window as context provides today. It needs no Q_OBJECT macro, because it declares no signals and only overrides eventFilter. The FollowsScreen property still ensures that a repeated call does not create a second follower. The signature of fillAvailableGeometry stays as it is, so the callers need no change.

A test should use two screens where the platform plugin offers them: fill a window, move its handle to the second screen with setScreen, and expect the second screen's available geometry. With one screen, a test can fill a window, resize it, then hide and show it, and check that no fill is triggered by the show. How each platform reports the handle's screen at the first show still has to be checked on real hardware with two monitors.

@@ -2,12 +2,14 @@
  * Sizes and places windows for touch use from the available area of their screen. screenOf finds
  * the screen, availableGeometry reads its area, and the filling and centring functions apply it,
  * doing nothing to the geometry when that area is empty. touchSize works on single buttons, apart
- * from the screen.
+ * from the screen. A filled window keeps to the area of its screen, also after it is shown on
+ * another screen or moved to one.
  */
 #include "TouchGeometry.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QRadioButton>
@@ -28,6 +30,53 @@
     // Adds the flag to the present state, so other state flags survive.
     window->setWindowState(window->windowState() | Qt::WindowMaximized);
 }
+
+// Covers the window again when its screen changes, or the available area of that screen.
+class ScreenFollower : public QObject
+{
+public:
+    explicit ScreenFollower(QWidget *window) : QObject(window), m_window(window)
+    {
+        follow();
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A window has its handle by the time it is shown, and with it its real screen.
+        if (event->type() == QEvent::Show && follow())
+            cover(m_window);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Connects to the present handle and screen; true when the screen is another than before.
+    bool follow()
+    {
+        if (QWindow *handle = m_window->windowHandle(); handle && handle != m_handle) {
+            m_handle = handle;
+            connect(handle, &QWindow::screenChanged, this, [this] {
+                if (follow())
+                    cover(m_window);
+            });
+        }
+        QScreen *screen = TouchGeometry::screenOf(m_window);
+        if (screen == m_screen)
+            return false;
+        disconnect(m_areaChanged);
+        m_screen = screen;
+        if (screen)
+            m_areaChanged = connect(screen, &QScreen::availableGeometryChanged, this,
+                                    [this] { cover(m_window); });
+        return true;
+    }
+
+    QWidget *m_window;
+    QPointer<QWindow> m_handle;
+    QPointer<QScreen> m_screen;
+    QMetaObject::Connection m_areaChanged;
+};
 } // namespace
 
 namespace TouchGeometry {
@@ -57,15 +106,8 @@
     if (window->property(FollowsScreen).toBool())
         return;
     window->setProperty(FollowsScreen, true);
-    QScreen *screen = screenOf(window);
-    if (!screen)
-        return;
-    QPointer<QWidget> guard(window);
-    // With the window as context, the connection ends when the window is destroyed.
-    QObject::connect(screen, &QScreen::availableGeometryChanged, window, [guard] {
-        if (guard)
-            cover(guard);
-    });
+    // A child of the window, so the follower and its connections end when the window is destroyed.
+    new ScreenFollower(window);
 }
 
 void fitAndCentre(QWidget *window)
